A project made by duplication takes over the kerf its pattern was compensated for, but it does not say which figures that kerf left as drawn. The pattern lists them in kerf_kept_as_drawn, while the duplicated project's list stays empty, as if the kerf had been applied to every copied outline. Please have the duplicated project list the copies of those figures, in every copy of the grid and under the project's own figure indexes. Anyone checking the grid before a cut can then find the outlines whose size is not corrected. Figures, connecting path and cut plan should stay as they are.

TakeSettings calls SetKerf with the pattern's kerf_width_mm and kerf_scale_percent, so the new project names the kerf its copied outlines were compensated for. That statement has exceptions. ProjectDocument keeps kerf_kept_as_drawn, the indexes of the closed figures the kerf left as drawn because they would vanish or split. BuildDuplicate copies the figures and never touches that list, so a duplicated project carries the kerf without its exceptions.

The gap matters more in a grid than in the pattern. One small hole that keeps its drawn size in the pattern becomes one such hole per copy. Code that reads kerf_kept_as_drawn from the duplicated project gets an empty vector, which reads as though no figure was left uncorrected. The information exists at the moment of copying, and the new project simply does not receive it.

Assigning the pattern's vector to the project would be wrong for any grid larger than one copy. The indexes refer to positions in the pattern's figures, so they would be right for the first copy and would say nothing about the others. Each index has to be translated for every copy.

The translation is simple because of how the copies are made. The loop goes through the rows, then the columns, then pattern.figures in list order, and it appends every entry through AddFigure. If a copy begins when the project already holds first figures, entry i of the pattern ends up at first + i. I therefore read project.figures.size() before the copy is appended and add that value to each kept index.

I considered doing this inside the innermost loop, by asking for each figure whether its index is in the kept list and then storing the index AddFigure returns. That needs a search per figure, or a second container to make the search cheap, and it gives no better result. A second short loop over kerf_kept_as_drawn after each copy does only as much work as there are kept figures. It also keeps the pattern's order within each copy.

With that bookkeeping, the nest in BuildDuplicate would hold two separate inner loops under the row and column loops. I prefer to move the copying into two helpers in the anonymous namespace. AddCopy appends one shifted copy and its kept indexes, and AddCopies reserves the room and walks the grid. The shifts, the row and column order, and the figure reserve with its extra place for the connecting path are the same as now. The kept list gets a reserve of its own, sized by copies times the pattern's kept count.

Take a pattern with three figures, kerf_kept_as_drawn holding 2, and a grid of two columns and one row. Under the present code the project gets six copied figures, the connecting path at index 6, and an empty kept list. Under the new code, the first copy starts at 0 and contributes 2, and the second starts at 3 and contributes 5. The list is then 2, 5, and the path still sits at index 6.

For a larger case, take a pattern of four entries with index 1 kept, in three columns and two rows. The six copies start at 0, 4, 8, 12, 16 and 20, so the project lists 1, 5, 9, 13, 17 and 21. The first three belong to the bottom row, because the row loop starts at r = 0 with no vertical shift. Today the same call leaves the list empty.

An index outside the pattern's own list needs a decision. A pattern that comes from a load should not contain one, but the vector is a public member, so a program could put anything there. A value equal to pattern.figures.size() would, after translation, name the first figure of the next copy, or the connecting path after the last copy. Such a report would be false, so AddCopy skips negative and too large indexes. If the pattern's list is empty, the second loop does nothing and the project's list stays empty, as it is now.

The indexes also have to survive what follows the copying. The connecting path is appended after the copies, so it moves none of them, and it is never listed itself because it does not come from the pattern's figures. Ustaw_PPiPK recomputes the box and renumbers list_index, and planning appends its entries behind the drawing's. The count taken before ciecie therefore covers the copies and the path, and every kept index lies below it. I note this beside the count, since a reader of the list will rely on it.

I leave drawn_figures empty. Filling it would be a larger decision: applied_kerf_mm depends on it, and ChangeKerf rebuilds a project's figures from it, which would have to deal with the connecting path as well. The list of exceptions is useful without that. I also do not raise a message during duplication, because the load already reports the figures it left as drawn. A caller that prints or marks kerf_kept_as_drawn for a duplicated project will now see entries where it saw none, and that is the intended difference.

A test should set kerf_kept_as_drawn on a pattern with several figures, build a grid with more than one row and more than one column, and compare the whole vector, so that both the offsets and the order are fixed. It should also check that each listed figure's points equal the pattern figure's points shifted by that copy's pitches. Two further cases are worth adding: a pattern without kept figures, which gives an empty list, and one with an index past the end of its figures, which is dropped. The existing comparison of ConnectingPathFor with the project's path should hold unchanged, since the path's inputs are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a duplicated project from a pattern project and the grid values. Each copy of the
  * pattern's figures is shifted into its place, the connecting path is appended as a connector, and
- * then the project's box, the figures' origins and the cut plan are set. ConnectingPathFor feeds
+ * then the project's box, the figures' origins and the cut plan are set. The figures the pattern's
+ * kerf left as drawn are listed for every copy, under the new project's indexes. ConnectingPathFor feeds
  * PatternStartPoint and EntrySide into ConnectingPath. ConnectingPathOf finds the path again by
  * its position just before the figures that planning adds.
  */
@@ -30,6 +31,7 @@
   project.ltscale = pattern.ltscale;
   project.add_frame = pattern.add_frame;
   // The copies are compensated as the pattern is: the grid carries its kerf, so a later change of the kerf is seen.
+  // The figures this kerf left as drawn are listed copy by copy, in AddCopy.
   project.SetKerf(pattern.kerf_width_mm(), pattern.kerf_scale_percent());
 }
 
@@ -37,6 +39,39 @@
   // The sum is done in 64 bits and then clamped, so a far shift stops at the int32 limits instead
   // of wrapping.
   return {LayoutCoordinate(p.x + dx), LayoutCoordinate(p.y + dy)};
+}
+
+// Appends one copy of the pattern's figures, shifted by (dx, dy), and lists those of its figures that the
+// pattern's kerf left as drawn under the indexes they have in the project.
+void AddCopy(const ProjectDocument& pattern, int64_t dx, int64_t dy, ProjectDocument& project) {
+  // The copy keeps the pattern's order, so entry i of the pattern becomes entry first + i of the project.
+  const size_t first = project.figures.size();
+  for (const auto& figure : pattern.figures) {
+    auto copy = std::make_unique<tfigura>(*figure);
+    for (TPlotPoint& p : copy->points) p = Shifted(p, dx, dy);
+    project.AddFigure(std::move(copy));
+  }
+  for (const int32_t kept : pattern.kerf_kept_as_drawn) {
+    // An index outside the pattern's list would name a figure of another copy or the connecting path.
+    if (kept < 0 || static_cast<size_t>(kept) >= pattern.figures.size()) continue;
+    project.kerf_kept_as_drawn.push_back(static_cast<int32_t>(first + static_cast<size_t>(kept)));
+  }
+}
+
+// Appends all copies of the grid: the rows from the bottom, each row from the left.
+void AddCopies(const ProjectDocument& pattern, const GridLayout& grid, ProjectDocument& project) {
+  if (grid.columns > 0 && grid.rows > 0) {
+    // Computed in size_t so columns × rows cannot overflow; the +1 makes room for the connecting
+    // path.
+    const size_t copies = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
+    project.figures.reserve(copies * pattern.figures.size() + 1);
+    project.kerf_kept_as_drawn.reserve(copies * pattern.kerf_kept_as_drawn.size());
+  }
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t j = 0; j < grid.columns; ++j) {
+      AddCopy(pattern, int64_t{j} * grid.column_pitch, int64_t{r} * grid.row_pitch, project);
+    }
+  }
 }
 
 }  // namespace
@@ -69,22 +104,7 @@
   auto project = std::make_unique<ProjectDocument>(std::move(texts));
   TakeSettings(pattern, *project);
 
-  if (grid.columns > 0 && grid.rows > 0) {
-    // Computed in size_t so columns × rows cannot overflow; the +1 makes room for the connecting
-    // path.
-    const size_t copies = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
-    project->figures.reserve(copies * pattern.figures.size() + 1);
-  }
-  for (int32_t r = 0; r < grid.rows; ++r) {
-    for (int32_t j = 0; j < grid.columns; ++j) {
-      const int64_t dx = int64_t{j} * grid.column_pitch, dy = int64_t{r} * grid.row_pitch;
-      for (const auto& figure : pattern.figures) {
-        auto copy = std::make_unique<tfigura>(*figure);
-        for (TPlotPoint& p : copy->points) p = Shifted(p, dx, dy);
-        project->AddFigure(std::move(copy));
-      }
-    }
-  }
+  AddCopies(pattern, grid, *project);
   auto path = std::make_unique<tfigura>();
   path->points = ConnectingPathFor(pattern, grid);
   // Added after all copies, so the path is the last drawing figure, the position ConnectingPathOf
@@ -98,7 +118,8 @@
     figure->origin_x = project->project_min_x;
     figure->origin_y = project->project_min_y;
   }
-  // Counted before ciecie, so the figures that planning appends lie after this count.
+  // Counted before ciecie, so the figures that planning appends lie after this count. The indexes in
+  // kerf_kept_as_drawn name copies of the pattern's figures, so they all lie below it.
   project->drawing_figure_count = project->figures.size();
   project->max_depth = 0;
   project->selected_figure = -1;
